The label layout tests say little about the settings that shape a label's texts. Alignment is checked on the product name alone, the price weight only for "extra_bold", and font size only for the price at its default setting. Sample texts are checked only when title and price are both missing. I want the tests to cover hiding the name, code text and price in each barcode position, the text spacing, the price weights, each font size setting, and a title or price missing on its own. A shop would otherwise print a wrong label unnoticed. Existing checks must stay.

The weak spot is `texts()`. It builds one `LabelSettings` with `priceFontWeight` set to "extra_bold" and then checks five unrelated things in a row: the price text, the weight, the two-line title, the sample texts and the font sizes. A failed `QCOMPARE` leaves the slot at once, so a wrong weight hides whatever is wrong with the sample texts or the sizes.

The coverage is also narrow. `LabelSettings::priceWeight()` promises 900 for "extra_bold", 400 for "normal" and 700 for any other text, but this slot sets only "extra_bold". If "normal" came back as 700, nothing in `texts()` would notice. The font sizes have the same problem: only the price is measured, and always with `fontSizePrice` at its default of 10. A layout that read the wrong setting for the name or for the code text would pass.

The sample texts are checked only for content that has neither a title nor a price. Yet `LabelContent` holds two separate optionals, and each has its own placeholder. A layout that showed both samples as soon as either value was missing would satisfy the present checks. The alignment test has a similar hole, because it compares the alignment of `Kind::Name` and of no other text part.

Then there are the switches. `LabelSettings` has `showProductName`, `showPrice` and `showCodeText`, and the order of the parts depends on `barcodePosition`. The order test before the alignment test probably exercises only the switch for the code text, so hiding the name or the price deserves a table of its own. I prefer a separate table to more columns in that test, because its gap checks assume that a name comes first.

So I split `texts()` into slots that each answer one question, and make them data-driven where there are several values. This follows the `_data` convention of the file, and a failing row then names the setting at fault. The alternative is to append more checks to `texts()`, but that would make the early-exit problem worse.

For hidden parts, each row states the position, the three switches and the expected order. With "bottom" and the name off, for example, the order must be price, code text, code. The same order must hold for content without a title or a price, since a hidden price must not come back as a sample. The test also asks `part()` for each kind, because a caller may look up a part directly and must get an empty optional for one that is switched off.

I deliberately do not assert that the remaining column is centred when parts are hidden. Under "center" the space below the code is a spacer of its own, and I would still have to check whether it remains when nothing follows the code. What I can rely on is that the parts do not overlap, that they stay between the 2 mm margins of the 45 mm label, and that the QR square keeps its 20 mm, since removing texts only frees room.

Text spacing gets a small table as well. With `textSpacingMm` at 3 and the code at "top", the gap under the name must be 3 mm while the gap between the code and its text stays at 0.5 mm, which is the fixed gap of 2 screen pixels. With "center" and the same setting, both gaps must be 3 mm. A spacing of 0 needs an absolute tolerance, because a relative comparison against zero is too strict for a difference of two floating-point positions. For "bottom" only the gap under the name is measured, since the code is then the last part.

For the sizes, I keep the three figures that exist today: 9 px by default, 14 px at a text scale of 1.6 and 27 px at 12 px/mm. They become rows of one table. Under the present lines the setting is always 10, which gives 10 × 0.9 = 9. A new row with the setting at 20 gives 18 on screen, and 54 when printed at three times the density. The check that the code stays 20 by 20 mm now runs for each of these rows, where today it runs only for the larger text scale.

I have firm pixel figures for the price only. For the name and the code text I would rather not write down numbers that rest on a comment, so a second test compares two layouts. All three settings start at 10, then one of them goes to 20. The part it belongs to must double its pixel size and the other two must not change. That catches two settings being swapped, and it does not depend on the exact factor for each part.

The sample texts become a table of the four combinations of title and price. The price I use is 0, because it is the closest a real price comes to the sample. A real zero must read "0.00 DA" with a point, upright and not grey, while the sample reads "0,00 DA" with a comma, in italics and in the grey 0x9E9E9E. For the name, the documentation promises only a grey sample, so I assert that a real title is black and the sample is not.

The weight table has four rows: "normal", "bold", "extra_bold" and an unknown word, which must read as 700. Each row checks both `priceWeight()` and the font that ends up in the price part. It also compares the name and the code text with a layout made from default settings, since the setting is meant for the price alone.

Three neighbouring tests can say more about the texts at little cost. A valid code should carry its encoded text unchanged as the code text, including the accented "Thé vert 250 g". A code that cannot be drawn should still leave the name and the price on the label. For the 15 mm label, switching all texts off should give the bars more height than they have now, but no more than the 11 mm between the margins. I compare the two heights rather than demand exactly 11, as the spacer's behaviour is the same open point as above.

No existing check is lost. The two-line title keeps its ellipsis, width and colour checks, along with the price and code text beside it, and now runs with default settings. The weight of 900 moves to the weight table. The `std::optional` access through `->` stays safe in the new loops, because those layouts leave the three switches on.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and texts of a label without painting it: box sizes, code size, order of the
- * parts, fonts, and the box that replaces a code that cannot be drawn. Each test fills a
+ * parts, which parts and texts show, their spacing and fonts, and the box that replaces a code that
+ * cannot be drawn. Each test fills a
  * LabelSettings and a LabelContent, builds a LabelLayout from them with a box in millimetres, a
  * pixel density and a text scale, then compares what the layout reports. Settings a test leaves
  * alone keep their defaults, a 35 by 45 mm label with 2 mm margins, so changing a default moves
@@ -32,6 +33,14 @@
 // 20 x 25 mm. Tests of the printed size build their layout from realBoxMm instead.
 LabelLayout screenLayout(const LabelSettings& s, const LabelContent& c = product()) {
     return LabelLayout(s, c, LabelLayout::screenBoxMm(s), LabelLayout::kScreenPxPerMm, 1.0);
+}
+
+// The parts that are text. The code is the one part that no setting switches off.
+constexpr Kind kTextKinds[] = {Kind::Name, Kind::CodeText, Kind::Price};
+
+// Carries neither a title nor a price, so the layout puts its sample texts in both places.
+LabelContent contentWithoutProduct() {
+    return {BarcodeGeneratorType::qrCode, QStringLiteral("X"), std::nullopt, std::nullopt};
 }
 
 // Keeps the order in which the layout stores its parts, which the tests rely on being top to
@@ -253,6 +262,89 @@
         QVERIFY(qAbs(top - (layout.boxMm().height() - bottom)) < 1e-9);
     }
 
+    // Name, code text and price each have a switch. A part switched off is gone, not left empty,
+    // and the others keep their order.
+    void hiddenParts_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("codeText");
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<QList<Kind>>("order");
+        QTest::newRow("top, no name") << "top" << false << true << true << QList<Kind>{Kind::Code, Kind::CodeText, Kind::Price};
+        QTest::newRow("top, no price") << "top" << true << true << false << QList<Kind>{Kind::Name, Kind::Code, Kind::CodeText};
+        QTest::newRow("top, name only") << "top" << true << false << false << QList<Kind>{Kind::Name, Kind::Code};
+        QTest::newRow("top, price only") << "top" << false << false << true << QList<Kind>{Kind::Code, Kind::Price};
+        QTest::newRow("top, no text") << "top" << false << false << false << QList<Kind>{Kind::Code};
+        QTest::newRow("center, no name") << "center" << false << true << true << QList<Kind>{Kind::Code, Kind::CodeText, Kind::Price};
+        QTest::newRow("center, no price") << "center" << true << true << false << QList<Kind>{Kind::Name, Kind::Code, Kind::CodeText};
+        QTest::newRow("center, no text") << "center" << false << false << false << QList<Kind>{Kind::Code};
+        QTest::newRow("bottom, no name") << "bottom" << false << true << true << QList<Kind>{Kind::Price, Kind::CodeText, Kind::Code};
+        QTest::newRow("bottom, no price") << "bottom" << true << true << false << QList<Kind>{Kind::Name, Kind::CodeText, Kind::Code};
+        QTest::newRow("bottom, no code text") << "bottom" << true << false << true << QList<Kind>{Kind::Name, Kind::Price, Kind::Code};
+        QTest::newRow("bottom, no text") << "bottom" << false << false << false << QList<Kind>{Kind::Code};
+    }
+    void hiddenParts() {
+        QFETCH(QString, position);
+        QFETCH(bool, name);
+        QFETCH(bool, codeText);
+        QFETCH(bool, price);
+        QFETCH(QList<Kind>, order);
+        LabelSettings s;
+        s.barcodePosition = position;
+        s.showProductName = name;
+        s.showCodeText = codeText;
+        s.showPrice = price;
+        const LabelLayout layout = screenLayout(s);
+        QCOMPARE(kinds(layout), order);
+        // A hidden name or price must not come back as a sample text.
+        QCOMPARE(kinds(screenLayout(s, contentWithoutProduct())), order);
+        QCOMPARE(layout.part(Kind::Name).has_value(), name);
+        QCOMPARE(layout.part(Kind::CodeText).has_value(), codeText);
+        QCOMPARE(layout.part(Kind::Price).has_value(), price);
+        // The room that a hidden text leaves does not enlarge the code: the bar height of 20 mm
+        // still limits the square.
+        QCOMPARE(layout.codeRectMm().size(), QSizeF(20, 20));
+        // What is left stays between the margins, one part below the other.
+        double previousBottom = s.marginMm;
+        for (const auto& part : layout.parts()) {
+            QVERIFY(part.rectMm.top() >= previousBottom - 1e-9);
+            previousBottom = part.rectMm.bottom();
+        }
+        QVERIFY(previousBottom <= s.heightMm - s.marginMm + 1e-9);
+    }
+
+    // The text spacing is the space under the name and, with the code at the center, also the
+    // space under the code. At the top the code text keeps its fixed gap of 2 screen pixels.
+    void textSpacing_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("spacingMm");
+        QTest::addColumn<double>("gapAfterCodeMm");
+        QTest::newRow("top, none") << "top" << 0.0 << 0.5;
+        QTest::newRow("top, wide") << "top" << 3.0 << 0.5;
+        QTest::newRow("center, none") << "center" << 0.0 << 0.0;
+        QTest::newRow("center, wide") << "center" << 3.0 << 3.0;
+        // -1 again means that no part follows the code.
+        QTest::newRow("bottom, none") << "bottom" << 0.0 << -1.0;
+        QTest::newRow("bottom, wide") << "bottom" << 3.0 << -1.0;
+    }
+    void textSpacing() {
+        QFETCH(QString, position);
+        QFETCH(double, spacingMm);
+        QFETCH(double, gapAfterCodeMm);
+        LabelSettings s;
+        s.barcodePosition = position;
+        s.textSpacingMm = spacingMm;
+        const LabelLayout layout = screenLayout(s);
+        // The name is the first part in all three positions. The tolerance is absolute, since some
+        // of the expected gaps are 0.
+        const double afterName = layout.parts()[1].rectMm.top() - layout.parts()[0].rectMm.bottom();
+        QVERIFY(qAbs(afterName - spacingMm) < 1e-9);
+        if (gapAfterCodeMm >= 0) {
+            const double afterCode = layout.part(Kind::CodeText)->rectMm.top() - layout.codeRectMm().bottom();
+            QVERIFY(qAbs(afterCode - gapAfterCodeMm) < 1e-9);
+        }
+    }
+
     void alignmentPlacesTheCode_data() {
         QTest::addColumn<QString>("alignment");
         QTest::addColumn<double>("left");
@@ -273,18 +365,39 @@
         // the size.
         QCOMPARE(layout.codeRectMm(), QRectF(left, layout.codeRectMm().top(), 20, 20));
         const Qt::Alignment expected = alignment == "left" ? Qt::AlignLeft : alignment == "right" ? Qt::AlignRight : Qt::AlignHCenter;
-        QCOMPARE(layout.part(Kind::Name)->alignment, expected);
-    }
-
-    void texts() {
-        LabelSettings s;
-        s.priceFontWeight = QStringLiteral("extra_bold");
+        // The setting holds for all the texts, not for the name alone.
+        for (Kind kind : kTextKinds) QCOMPARE(layout.part(kind)->alignment, expected);
+    }
+
+    void priceWeights_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("normal") << "normal" << 400;
+        QTest::newRow("bold") << "bold" << 700;
+        // "extra_bold" is expected as 900, the number Qt calls Black; Qt's own ExtraBold is 800.
+        QTest::newRow("extra bold") << "extra_bold" << 900;
+        QTest::newRow("unknown reads as bold") << "heavy" << 700;
+    }
+    void priceWeights() {
+        QFETCH(QString, setting);
+        QFETCH(int, weight);
+        LabelSettings s;
+        s.priceFontWeight = setting;
+        QCOMPARE(s.priceWeight(), weight);
+        const LabelLayout layout = screenLayout(s);
+        QCOMPARE(layout.part(Kind::Price)->font.weight(), weight);
+        // The setting is the price's own: the other texts weigh what they weigh by default.
+        const LabelLayout defaults = screenLayout(LabelSettings{});
+        for (Kind kind : {Kind::Name, Kind::CodeText})
+            QCOMPARE(layout.part(kind)->font.weight(), defaults.part(kind)->font.weight());
+    }
+
+    // A title too long for the label is cut; the price and the code text beside it stay whole.
+    void longTitle() {
         LabelContent long_ = product();
         long_.title = QStringLiteral("Huile d'olive vierge extra, première pression à froid, bouteille en verre de 1 L");
-        const LabelLayout withProduct = screenLayout(s, long_);
+        const LabelLayout withProduct = screenLayout(LabelSettings{}, long_);
         QCOMPARE(withProduct.part(Kind::Price)->lines, QStringList{"1250.00 DA"});
-        // "extra_bold" is expected as 900, the number Qt calls Black; Qt's own ExtraBold is 800.
-        QCOMPARE(withProduct.part(Kind::Price)->font.weight(), 900);
         QCOMPARE(withProduct.part(Kind::CodeText)->lines, QStringList{"6191234567897"});
         // A long title takes two lines, the second cut with an ellipsis, within the inside width.
         const auto name = *withProduct.part(Kind::Name);
@@ -295,25 +408,84 @@
         // counts as part of the second line and must fit as well.
         for (const QString& line : name.lines) QVERIFY(metrics.horizontalAdvance(line) <= (35 - 4) * 4);
         QCOMPARE(name.colour, QColor(Qt::black));
-
-        // Without a title and a price, the layout puts sample texts in their place. The sample
-        // price is grey and italic, which tells it apart from a real one.
-        const LabelLayout test(s, {BarcodeGeneratorType::qrCode, "X", std::nullopt, std::nullopt},
-                               LabelLayout::screenBoxMm(s), 4, 1.0);
-        QCOMPARE(test.part(Kind::Name)->lines, QStringList{"Nom du produit"});
-        QCOMPARE(test.part(Kind::Price)->lines, QStringList{"0,00 DA"});
-        QVERIFY(test.part(Kind::Price)->font.italic());
-        QCOMPARE(test.part(Kind::Price)->colour, QColor(0x9E, 0x9E, 0x9E));
-
-        // Text sizes: setting × 0.9 × the text scale, at the layout's pixels per millimetre.
-        QCOMPARE(screenLayout(s).part(Kind::Price)->font.pixelSize(), 9);
-        const LabelLayout bigText(s, product(), LabelLayout::screenBoxMm(s), 4, 1.6);
-        // 9 px × 1.6 = 14.4, used as 14. The printed layout below has three times the density, 12
-        // px/mm against 4, hence 9 × 3 = 27.
-        QCOMPARE(bigText.part(Kind::Price)->font.pixelSize(), 14);
-        QCOMPARE(bigText.codeRectMm().size(), QSizeF(20, 20));  // the code does not follow the text scale
-        const LabelLayout printed(s, product(), LabelLayout::realBoxMm(s), 12, 1.0);
-        QCOMPARE(printed.part(Kind::Price)->font.pixelSize(), 27);
+    }
+
+    // Where the title or the price is missing, the layout puts a sample text in its place. Each is
+    // replaced on its own, so one that is present stays.
+    void sampleTexts_data() {
+        QTest::addColumn<bool>("hasTitle");
+        QTest::addColumn<bool>("hasPrice");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("title only") << true << false;
+        QTest::newRow("price only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void sampleTexts() {
+        QFETCH(bool, hasTitle);
+        QFETCH(bool, hasPrice);
+        LabelContent content = contentWithoutProduct();
+        if (hasTitle) content.title = QStringLiteral("Thé vert");
+        // A price of zero is still a real price. It is written with a point, the sample with a
+        // comma.
+        if (hasPrice) content.retailPrice = 0.0;
+        const LabelLayout layout = screenLayout(LabelSettings{}, content);
+        const auto name = *layout.part(Kind::Name);
+        QCOMPARE(name.lines, QStringList{hasTitle ? "Thé vert" : "Nom du produit"});
+        QCOMPARE(name.colour == QColor(Qt::black), hasTitle);
+        // The sample price is grey and italic, which tells it apart from a real one.
+        const auto price = *layout.part(Kind::Price);
+        QCOMPARE(price.lines, QStringList{hasPrice ? "0.00 DA" : "0,00 DA"});
+        QCOMPARE(price.font.italic(), !hasPrice);
+        QCOMPARE(price.colour == QColor(0x9E, 0x9E, 0x9E), !hasPrice);
+    }
+
+    // Text sizes: setting × 0.9 × the text scale, at the layout's pixels per millimetre.
+    void textSizes_data() {
+        QTest::addColumn<double>("fontSizePrice");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<int>("pricePx");
+        QTest::newRow("defaults") << 10.0 << false << 1.0 << 9;
+        // 9 px × 1.6 = 14.4, used as 14. A printed layout has three times the density, 12 px/mm
+        // against 4, hence 9 × 3 = 27.
+        QTest::newRow("text scale") << 10.0 << false << 1.6 << 14;
+        QTest::newRow("printed") << 10.0 << true << 1.0 << 27;
+        QTest::newRow("double setting") << 20.0 << false << 1.0 << 18;
+        QTest::newRow("double setting printed") << 20.0 << true << 1.0 << 54;
+    }
+    void textSizes() {
+        QFETCH(double, fontSizePrice);
+        QFETCH(bool, printed);
+        QFETCH(double, textScale);
+        QFETCH(int, pricePx);
+        LabelSettings s;
+        s.fontSizePrice = fontSizePrice;
+        const QSizeF box = printed ? LabelLayout::realBoxMm(s) : LabelLayout::screenBoxMm(s);
+        const LabelLayout layout(s, product(), box, printed ? 12 : 4, textScale);
+        QCOMPARE(layout.part(Kind::Price)->font.pixelSize(), pricePx);
+        QCOMPARE(layout.codeRectMm().size(), QSizeF(20, 20));  // the code does not follow the text sizes
+    }
+
+    // Each text has a font size setting of its own: doubling one doubles that text and leaves the
+    // other two as they were.
+    void fontSizesAreSeparate_data() {
+        QTest::addColumn<Kind>("enlarged");
+        QTest::newRow("name") << Kind::Name;
+        QTest::newRow("code text") << Kind::CodeText;
+        QTest::newRow("price") << Kind::Price;
+    }
+    void fontSizesAreSeparate() {
+        QFETCH(Kind, enlarged);
+        LabelSettings s;
+        s.fontSizeName = s.fontSizeCode = s.fontSizePrice = 10;
+        const LabelLayout before = screenLayout(s);
+        double& size = enlarged == Kind::Name ? s.fontSizeName : enlarged == Kind::CodeText ? s.fontSizeCode : s.fontSizePrice;
+        size = 20;
+        const LabelLayout after = screenLayout(s);
+        for (Kind kind : kTextKinds) {
+            const int factor = kind == enlarged ? 2 : 1;
+            QCOMPARE(after.part(kind)->font.pixelSize(), before.part(kind)->font.pixelSize() * factor);
+        }
     }
 
     // Data the symbology cannot carry, or a QR code too small for its modules, gives the
@@ -354,6 +526,9 @@
         QCOMPARE(layout.codeRectMm().size(), QSizeF(layout.barcodeWidthMm(), layout.barcodeHeightMm()));
         // Without this, a box of zero width could pass the size comparison above.
         QVERIFY(layout.codeRectMm().width() > 0);
+        // Only the code is replaced: the label still names the product and its price.
+        QVERIFY(layout.part(Kind::Name).has_value());
+        QCOMPARE(layout.part(Kind::Price)->lines, QStringList{"1250.00 DA"});
     }
 
     void validCodesAreDrawn_data() {
@@ -378,6 +553,8 @@
         QVERIFY(layout.codeDrawn());
         QCOMPARE(layout.symbol().height(), modules.height());
         if (modules.width() > 0) QCOMPARE(layout.symbol().width(), modules.width());
+        // The text under the code is the encoded text as it stands, accents included.
+        QCOMPARE(layout.part(Kind::CodeText)->lines, QStringList{text});
     }
 
     // A label too low for all its parts gives the bars what is left, not more.
@@ -393,6 +570,12 @@
         QVERIFY(real.parts().last().rectMm.bottom() <= 15 - 2 + 1e-9);
         // On screen the box is 25 mm high and the nominal 30 mm bars shrink the same way.
         QVERIFY(screenLayout(s).barcodeHeightMm() < 21);
+        // With all the texts switched off the bars get their room back, but no more than the 11 mm
+        // between the margins.
+        s.showProductName = s.showCodeText = s.showPrice = false;
+        const LabelLayout bare(s, product(BarcodeGeneratorType::code128, "KS-42"), LabelLayout::realBoxMm(s), 12, 1.0);
+        QVERIFY(bare.barcodeHeightMm() > real.barcodeHeightMm());
+        QVERIFY(bare.barcodeHeightMm() <= 11 + 1e-9);
     }
 };
 
